When the game-over target test or the check that rewards are blocked fails, its message identifies the case with bare numbers: a game type and a total, or a loop index from 0 to 2. A failure should say in words which case broke. For the blocked rewards, it should also say which event paid and what it paid, so that the cause is clear from the test log. The checks stay as strict as today.

Both places are loops over several cases, so the failure message is the only thing that tells one iteration from another. In TheGameEndsAtItsTarget the message is c.type, a blank and c.total. In the blocked-reward loop it is the index blocked, whose meaning has to be worked out from the three comparisons that set hooks.replaying, hooks.tutorial and hooks.rewardsOn. That loop also calls CheckReward for events 0, 1, 2 and 5 before its single check, and the check is EXPECT_TRUE on empty(). GoogleTest therefore reports only that a boolean is false and leaves out the contents of the list.

Suppose IsGameOver wrongly answers false for the double pack at 3550. The present message ends in "2 3550", and the reader has to know that type 2 is the double pack and that 3550 is its target. With a description in each row, the same failure reads "the double pack at its target: seat 1 has 3550". Now suppose rewards are switched off and event 5 still pays 128. Today the message is "2" next to a false empty(). With the new check GoogleTest prints the list holding 128, followed by "event 5 with rewards off".

I put the descriptions in the case tables as a what field. The field stands beside the values it describes, so a reordered or added row keeps its own text. For the obstacles, a separate array of names indexed by blocked would be shorter, but it would have to stay in step with the comparisons against 0, 1 and 2. A table with the three flags written out removes that dependency and shows directly that each row raises one obstacle and lifts the other two. A SCOPED_TRACE could carry the same text, but each loop has one assertion, so streaming into it is simpler.

The rewards list has to be cleared before each event instead of once per obstacle. Otherwise a reward paid for event 0 would still be in the list when event 1 is checked, and the message would blame the wrong event. Checking after each call is as strict as one check at the end, because any payment still fails the test. One broken obstacle can now report several failures, one for each event that pays, and that is useful information. The comment about the two-hand game needs a small correction, because "the last row" would become ambiguous with a second table beside it.

The inputs have to stay the same. The six pairs of type and total keep their expected results, and the flag combinations match what the comparisons give: replaying alone, tutorial alone, then rewardsOn false with the other two false. The expected value becomes an empty std::vector<int>, which is the same condition as empty() but lets GoogleTest print the actual rewards. The existing cases already pin the behaviour, so no further test is needed. To confirm the wording, it is enough to flip one expected value locally and read the output.

@@ -183,14 +183,22 @@
 // the double pack. Seat 1 alone reaching the target is enough.
 TEST_F(PinochleTest, TheGameEndsAtItsTarget) {
   struct Case {
+    const char* what;
     int type, total;
     bool over;
   };
-  for (const Case& c : {Case{1, 999, false}, Case{1, 1000, true}, Case{2, 3549, false}, Case{2, 3550, true},
-                        Case{4, 1000, true}, Case{5, 1000, true}}) {
+  const Case cases[] = {
+      {"the team auction one point short", 1, 999, false},
+      {"the team auction at its target", 1, 1000, true},
+      {"the double pack one point short", 2, 3549, false},
+      {"the double pack at its target", 2, 3550, true},
+      {"each for himself at the target", 4, 1000, true},
+      {"two-hand at its target", 5, 1000, true},
+  };
+  for (const Case& c : cases) {
     Start(c.type);
     game.players[1]->total = static_cast<int16_t>(c.total);
-    EXPECT_EQ(game.IsGameOver(), c.over) << c.type << " " << c.total;
+    EXPECT_EQ(game.IsGameOver(), c.over) << c.what << ": seat 1 has " << c.total;
   }
   Start(PGT_TWOHANDPINOCHLE);
   game.players[3]->total = 1200;
@@ -318,16 +326,28 @@
   }
   // Never in a replay, in the tutorial, with rewards off or without a person
   // at South.
-  for (int blocked = 0; blocked < 3; ++blocked) {
+  struct Obstacle {
+    const char* what;
+    bool replaying, tutorial, rewardsOn;
+  };
+  const Obstacle obstacles[] = {
+      {"in a replay", true, false, true},
+      {"in the tutorial", false, true, true},
+      {"with rewards off", false, false, false},
+  };
+  for (const Obstacle& o : obstacles) {
     // Each pass sets one of the three obstacles and lifts the other two, so each must block by
-    // itself. The game is still the last row's two-hand one, where event 5 would otherwise pay
-    // 128.
-    hooks.replaying = blocked == 0;
-    hooks.tutorial = blocked == 1;
-    hooks.rewardsOn = blocked != 2;
-    hooks.rewards.clear();
-    for (int event : {0, 1, 2, 5}) game.CheckReward(event, 500);
-    EXPECT_TRUE(hooks.rewards.empty()) << blocked;
+    // itself. The game is still the last reward case's two-hand one, where event 5 would otherwise
+    // pay 128.
+    hooks.replaying = o.replaying;
+    hooks.tutorial = o.tutorial;
+    hooks.rewardsOn = o.rewardsOn;
+    for (int event : {0, 1, 2, 5}) {
+      // Cleared for each event, so a failure shows what this event alone paid.
+      hooks.rewards.clear();
+      game.CheckReward(event, 500);
+      EXPECT_EQ(hooks.rewards, std::vector<int>{}) << "event " << event << " " << o.what;
+    }
   }
 }
 
